Timer failures are hard to trace and leave the queue in a bad state. If a timer's function throws, nothing says which timer it was, and the queue still believes it is updating, with finished timers kept. An empty function is accepted and only fails when it comes due, and a NaN interval or delay silently counts as 0.

Please report a throwing timer on stderr by its key and node, let the same exception continue, and leave the queue clean. Scheduling with an empty function or a NaN time should throw `std::invalid_argument` naming the timer, and any existing timer under that key should keep ticking.

`tick` sets `updating_` to true before it runs the due timers, and only after the loop does it set the flag back to false and erase the cancelled entries. Those two closing statements are ordinary code at the end of the function. `t->fn(elapsed)` calls arbitrary game code, and if that code throws, control leaves the loop and neither statement runs. The queue then keeps claiming that an update is in progress, and its cancelled entries stay in `timers_` until a later `tick` gets all the way through.

That matters between frames. The flag exists so that entries are not erased under the running loop, so the other operations that cancel timers probably only mark entries while it is set. After an exception they would go on merely marking, even though no loop is running. The functions of those entries, and whatever they captured, would live longer than the caller expects, and `size()` would count timers that are already finished.

The second gap is the lack of information. The exception leaves `tick` with only its own text, and a frame may run many timers. The queue is the one place that knows the key and the target at that moment. A timer keyed by name can be identified exactly. One keyed by a member function has only raw bytes in its `TimerKey`, so the most useful thing to print for it is the class name and the name of its node.

The third gap is at scheduling. `tickEvery` stores `fn` without looking at it, so an empty function turns into a `std::bad_function_call` in a later frame, far from the faulty call. A NaN time is worse because it never fails: `std::max(0.0, interval)` compares 0.0 < NaN, gets false and returns 0.0. A repeating timer with a NaN interval therefore runs every frame, and a NaN delay means no delay at all. The present clamp for negative values is clearly deliberate, but its effect on NaN looks accidental, so I keep the first and refuse the second.

For the cleanup I use a small local struct in `tick` whose destructor resets `updating_` and erases the cancelled entries. I could repeat those two statements in each catch handler, but that would leave out exceptions raised by the loop itself, such as a failed allocation when `runs` grows. A destructor covers a normal end and an exception with the same code, and because the struct is local to a member function it can reach the private members without any change to the class declaration.

For the report I write one line to stderr and rethrow with a plain `throw;`. Wrapping the exception in a new one that carries the timer's name would put the text into `what()`, but code further up that catches a specific type would stop matching. Swallowing the exception and carrying on with the next timer would hide bugs that stop the frame today. Rethrowing keeps the type and the object. The cost is that an exception nobody handles now passes through a handler here, so a debugger stopped at termination may show the rethrow instead of the first throw. I think the printed name makes up for that.

The report must not cause a failure of its own. Building the description allocates strings and calls the virtual `className()`, either of which could throw and replace the exception being handled. `reportFailure` is therefore `noexcept` and falls back to a line without the timer's name. The target also needs care, because a timer may remove its own node before it throws. I take a `NodeHandle` before the call and read the node through it afterwards. The handle goes empty once the node has left the tree or been freed, and the line then simply leaves the node out.

Take a one-shot timer named "save" on a plain unnamed `Node`, alone in the queue, whose function throws `std::runtime_error("disk full")`. At present the entry is marked cancelled, the exception leaves `tick`, `updating_` stays true and `size()` is still 1. With the new code stderr gets "eng: timer 'save' of Node threw: disk full", the same `std::runtime_error` reaches the caller, `updating_` is false and `size()` is 0.

Now take a call that schedules "blink" on that node with a NaN interval while a good "blink" timer exists. At present `stopTicking(key)` drops the good timer and the new one gets an interval of 0. With the new code the call throws `std::invalid_argument` with the text "timer 'blink' of Node has a NaN interval". The check stands before `stopTicking(key)`, so the good timer keeps its place and its phase. The lambda overloads on `Node` probably wrap the given function in another one, in which case an empty inner function still passes this check, but it is named by the report when it runs.

The state of a timer that throws needs no new rule. `last` is updated and a one-shot is marked cancelled before the function is called, so a failed run counts as a run and a one-shot is not tried again. That order now matters for error handling, so I state it in a comment. Timers that were due later in the same frame are not run after the exception. Their own bookkeeping is untouched, so they are still due at the next `tick`.

Tests should pin down that the original exception type leaves `tick`, that `size()` no longer counts a one-shot that threw, and that another due timer runs in the following frame. For scheduling, they should check `std::invalid_argument` for an empty function, a NaN interval and a NaN delay, and that a refused call leaves `isTicking` true for the existing key. A negative interval should still be accepted as 0, and an infinite delay should still be accepted as infinite, since only NaN is refused.

@@ -1,6 +1,11 @@
 #include "eng/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "internal.h"
 
@@ -12,15 +17,48 @@
 // A timer whose interval is shorter than a frame catches up at most this often in one frame.
 constexpr int kMaxRunsPerFrame = 8;
 constexpr double kFrame = 1.0 / 60.0;
+
+// Names a timer in error texts: "timer 'blink' of Sprite 'lamp'", or "member timer of ..." for
+// one keyed by a member function, which has no readable name.
+std::string describeTimer(const TimerKey& key, const Node* target) {
+  std::string text = key.len > 0 ? "member timer" : "timer '" + key.name + "'";
+  if (target != nullptr) {
+    text += " of " + target->className();
+    if (!target->name().empty()) text += " '" + target->name() + "'";
+  }
+  return text;
+}
+
+// One line about a timer whose function threw. It never throws itself, so that the timer's own
+// exception is the one that goes on to the caller.
+void reportFailure(const TimerKey& key, const Node* target, const char* what) noexcept {
+  try {
+    std::fprintf(stderr, "eng: %s threw: %s\n", describeTimer(key, target).c_str(), what);
+  } catch (...) {
+    std::fprintf(stderr, "eng: a timer threw: %s\n", what);
+  }
+}
 }  // namespace
 
 void TimerQueue::tickEvery(const TimerKey& key, Node* target, Node::TimerFn fn, double interval,
                            bool repeat, double delay, double now, std::uint64_t frame) {
+  // Refused before the key's present entry is replaced, so a bad call leaves that one ticking.
+  const char* problem = nullptr;
+  if (!fn) {
+    problem = " has no function to run";
+  } else if (std::isnan(interval)) {
+    problem = " has a NaN interval";
+  } else if (std::isnan(delay)) {
+    problem = " has a NaN delay";
+  }
+  if (problem != nullptr) throw std::invalid_argument(describeTimer(key, target) + problem);
+
   stopTicking(key);
   auto t = std::make_unique<Timer>();
   t->key = key;
   t->target = target;
   t->fn = std::move(fn);
+  // Negative times count as 0; NaN, which std::max would also turn into 0, was refused above.
   t->interval = std::max(0.0, interval);
   t->due = now + std::max(0.0, delay);
   t->last = now;
@@ -64,6 +102,15 @@
   std::sort(pending.begin(), pending.end(), earlier);
 
   updating_ = true;
+  // Ends the update however the loop below is left: a timer's exception must not leave the
+  // queue marked as updating, with cancelled entries still in it.
+  struct UpdateEnd {
+    TimerQueue& queue;
+    ~UpdateEnd() {
+      queue.updating_ = false;
+      std::erase_if(queue.timers_, [](const auto& t) { return t->cancelled; });
+    }
+  } updateEnd{*this};
   std::vector<std::pair<Timer*, int>>& runs = runs_;  // how often each ran in this frame
   runs.clear();
   for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -73,6 +120,8 @@
     if (count == runs.end()) count = runs.insert(runs.end(), {t, 0});
     ++count->second;
 
+    // The run is booked before the call, so one that throws counts as a run and a one-shot
+    // timer is not tried again.
     float elapsed = static_cast<float>(now - t->last);
     t->last = now;
     if (!t->repeat) {
@@ -93,10 +142,18 @@
       }
     }
     detail::ContextScope scope(t->target);
-    t->fn(elapsed);
+    // Goes empty if the function removes its own node, which the report then leaves out.
+    const NodeHandle target(t->target);
+    try {
+      t->fn(elapsed);
+    } catch (const std::exception& e) {
+      reportFailure(t->key, target.get(), e.what());
+      throw;
+    } catch (...) {
+      reportFailure(t->key, target.get(), "unknown exception");
+      throw;
+    }
   }
-  updating_ = false;
-  std::erase_if(timers_, [](const auto& t) { return t->cancelled; });
 }
 
 void TimerQueue::clear() {
